The test picture pipeline still builds an optional second branch to an IPC video sink behind the encoder, although it is meant to be a self-contained encoder test with one path into a file. It also reports success when the encoder cannot be added to the bin, linked to the tee or configured.

Drop the IPC branch. The IPC sink option should still be accepted, with a warning that it has no effect here. Failures to add, link or configure the encoder should reach the caller, and a failed link should name its two elements in the log.

This pipeline should answer one question: does the encoder turn a generated picture into a playable file? The present code mixes that with a second job. When kOptIpcSink is set, the constructor makes an IPCVideoSink, and buildPipeline() hangs it on the tee through mQueueIpc. The destructor, configureElements() and printStats() then all have to test mIpcSink as well.

The branch does not fit where it sits. The tee is fed from mEncoder.outQueue(), so the IPC sink would receive the encoded stream, whereas something called a video sink probably expects raw frames. The link from mQueueIpc to that sink has its result cast to void, so a refusal for that reason would go unnoticed. The sink would then sit in the bin without input. A GStreamer bin reports end of stream only once its sinks have all seen it, so an IPC sink that never gets a buffer could keep an otherwise good run from ending.

The class itself also speaks for removing the branch. Its declaration describes a single line from the test source through the encoder and sinkTee to the file sink, and it declares neither mIpcSink nor mQueueIpc. The implementation and the class therefore disagree, and bringing the implementation back to the single path settles that without touching the declaration. Moving the tee in front of the encoder would be the other way to give an IPC sink raw frames, but it would change the documented layout and keep the second job in a test that is better without it.

With only one path left, ignored results become harder to justify. buildPipeline() discards the status of mEncoder.addToBin() and the result of linking the encoder's output queue to the tee. If that link does not hold, nothing from the encoder can reach the file, yet the function carries on and can return STATUS_OK. configureElements() likewise discards what mEncoder.configure() returns. For an encoder test these are the most important results of all, so I want them returned.

Take a configuration whose mCodecConfig is null. H26xEncoder::configure() documents STATUS_INVALID_PARAMETER, which is 22, for that case. Today configureElements() drops the 22 and returns STATUS_OK, which is 0, so the program would go on to run an encoder that never received its settings. Under the new code the caller gets 22. applyPipelineConfig() passes on the result of configureElements(), so the refusal travels to whoever applied the configuration.

I do not return from configureElements() the moment the encoder refuses. The status is kept, the file sink still gets its location and async setting, and the status is returned at the end. A caller that ignores the result therefore finds the elements set up as it does today, and only the returned value differs. The same reasoning applies to addToBin(): I look at its status after gst_bin_add_many(), because an early return before that call would leave the source, muxer and other elements floating with no owner to release them.

The failing link also deserves a name. linkTeeBranch() already logs a text when the tee branch does not link, but the other link failures that are checked return STATUS_FAILED with no hint about which pair was at fault. Calling gst_element_link_many() and adding a general message would still leave the reader guessing. A small local function that links neighbouring elements one at a time, as gst_element_link_many() does, can log the exact pair. If the muxer refuses the stream from mQueueFile, the present code returns 52 silently. The new code returns the same 52 and logs "Failed to link queueFile->mux".

I pass that function pointers to the Element wrappers instead of raw GstElement pointers. The calls then read as the path itself, and there is no terminating nullptr to forget. An initializer list needs only one standard header and allocates nothing that has to be cleaned up. The function belongs in an unnamed namespace because only this pipeline uses it. The tee's branch keeps going through linkTeeBranch(), since it needs a request pad and already has its own message.

The option needs some care. A command line that carries the IPC sink option works today, and refusing it would break a script for something that has no bearing on the encoder. Ignoring it silently would be worse, because the user would wait for pictures that never come. So the constructor logs a warning and goes on. With the option set, the present constructor makes an IPCVideoSink and the statistics gain a second line from it. Afterwards there is one warning, no second branch and only the encoder's statistics line. Without the option there is no warning, and the path to the file is the same as before.

The destructor becomes trivial. Its body exists only because mQueueIpc is made in every case but enters the bin only together with the IPC sink. Once that queue is no longer made, nothing is left to release there, so the destructor can be defaulted. It still has to be defined in this file, because the class declares it.

The opening comment has to change too, since it announces the optional second branch and explains that both branches receive the same encoded stream. I replace that with the single path and with the rule that a failing step is returned to the caller. The tee stays, although it now feeds one branch: it is part of the layout the class documents, and its name may appear in graph dumps that people compare.

A test should build the pipeline with and without the IPC sink option, expect STATUS_OK both times, and check that no element named queueIpc is in the bin. It should also apply a configuration without a codec configuration, expect STATUS_INVALID_PARAMETER, and confirm that the file sink still has its location. A valid configuration should keep returning STATUS_OK. Forcing a link to fail is harder, because it probably needs a substitute element with incompatible caps, but where that is possible the test should look for both element names in the log.

@@ -1,15 +1,37 @@
 /*
- * Encodes a generated test picture and muxes it into a QuickTime file, with an optional second
- * branch to an IPC video sink. The constructor creates the elements from the options,
- * buildPipeline() puts them in the bin and links them, and configureElements() sets caps, limits
- * and the file name. The tee sits behind the encoder, so both branches get the same encoded
- * stream.
+ * Encodes a generated test picture and muxes it into a QuickTime file, along one path from the
+ * source to the file sink. The constructor creates the elements from the options, buildPipeline()
+ * puts them in the bin and links them, and configureElements() sets caps, limits and the file
+ * name. An encoder or link step that fails is returned to the caller, because no other branch
+ * could carry the stream.
  */
 #include "tpg_vcu_mov_pipeline.h"
+
+#include <initializer_list>
 
 #include "options.h"
 #include "pipeline_parts.h"
 #include "util/log.h"
+
+namespace {
+
+// Links each element to the next one. A link that fails is logged with both names, since the
+// status alone does not tell which one it was.
+StatusT linkChain(std::initializer_list<const Element*> chain)
+{
+    const Element* previous = nullptr;
+    for (const Element* next : chain) {
+        if (previous && !gst_element_link(previous->element(), next->element())) {
+            LOG_ERROR << "Failed to link " << GST_ELEMENT_NAME(previous->element()) << "->"
+                      << GST_ELEMENT_NAME(next->element());
+            return STATUS_FAILED;
+        }
+        previous = next;
+    }
+    return STATUS_OK;
+}
+
+} // namespace
 
 StatusT captureDefaultConfig(PipelineConfig& config)
 {
@@ -28,11 +50,10 @@
     mMux.make("qtmux", "mux");
     mTee.make("tee", "sinkTee");
     mQueueFile.make("queue", "queueFile");
-    mQueueIpc.make("queue", "queueIpc");
-    // A null mIpcSink stands for "no IPC branch"; building, configuring, statistics and the
-    // destructor test it.
+    // Accepted all the same, so that a command line that carries the option still runs, but the
+    // user should know that it has no effect here.
     if (optionFlag(options, kOptIpcSink))
-        mIpcSink = std::make_unique<IPCVideoSink>("IPC-Video-Sink", false, 0);
+        LOG_WARNING << "The test picture pipeline has no IPC branch, ignoring the IPC sink option";
     // fakesink takes whatever the muxer gives; a video sink cannot follow a
     // muxer.
     mFileSink.make(mWritesFile ? "filesink" : "fakesink", "filesink");
@@ -40,13 +61,7 @@
     mEncoder.mUseParser = true;
 }
 
-TpgVcuMovPipeline::~TpgVcuMovPipeline()
-{
-    // Without the IPC sink mQueueIpc never enters the bin, so no parent owns it and it has to be
-    // released here.
-    if (!mIpcSink)
-        releaseUnparented(mQueueIpc.element());
-}
+TpgVcuMovPipeline::~TpgVcuMovPipeline() = default;
 
 StatusT TpgVcuMovPipeline::stop()
 {
@@ -63,23 +78,19 @@
 
 StatusT TpgVcuMovPipeline::buildPipeline()
 {
-    (void)mEncoder.addToBin(mPipeline.get());
+    const StatusT encoderAdded = mEncoder.addToBin(mPipeline.get());
     gst_bin_add_many(GST_BIN(mPipeline.get()), mSource.element(), mSourceCaps.element(), mMux.element(), mTee.element(),
                      mQueueFile.element(), mFileSink.element(), nullptr);
-    if (!gst_element_link_many(mSource.element(), mSourceCaps.element(), mEncoder.inQueue().element(), nullptr))
+    // Looked at only now, so that the bin already owns the other elements when the build ends here.
+    if (encoderAdded != STATUS_OK)
+        return encoderAdded;
+    if (linkChain({&mSource, &mSourceCaps, &mEncoder.inQueue()}) != STATUS_OK)
         return STATUS_FAILED;
-    (void)gst_element_link(mEncoder.outQueue().element(), mTee.element());
+    if (linkChain({&mEncoder.outQueue(), &mTee}) != STATUS_OK)
+        return STATUS_FAILED;
     if (linkTeeBranch(mTee, mQueueFile, "Failed to link tee->queue1") != STATUS_OK)
         return STATUS_FAILED;
-    if (!gst_element_link_many(mQueueFile.element(), mMux.element(), mFileSink.element(), nullptr))
-        return STATUS_FAILED;
-    if (mIpcSink) {
-        gst_bin_add_many(GST_BIN(mPipeline.get()), mQueueIpc.element(), mIpcSink->element(), nullptr);
-        if (linkTeeBranch(mTee, mQueueIpc, "Failed to link tee->queue2") != STATUS_OK)
-            return STATUS_FAILED;
-        (void)gst_element_link(mQueueIpc.element(), mIpcSink->element());
-    }
-    return STATUS_OK;
+    return linkChain({&mQueueFile, &mMux, &mFileSink});
 }
 
 StatusT TpgVcuMovPipeline::configureElements(PipelineConfig& config)
@@ -94,19 +105,17 @@
     // The filter takes its own reference, so the local one is dropped right after.
     g_object_set(mSourceCaps.element(), "caps", caps, nullptr);
     gst_caps_unref(caps);
-    (void)mEncoder.configure(config);
+    // Returned at the end: the file sink gets its settings even when the encoder refuses the
+    // configuration.
+    const StatusT encoderConfigured = mEncoder.configure(config);
     // fakesink has no "location" property. With "async" off the sink does not hold up the change
     // to PAUSED until a first buffer arrives.
     if (mWritesFile)
         g_object_set(mFileSink.element(), "location", mLocation.c_str(), "async", FALSE, nullptr);
-    if (mIpcSink)
-        (void)mIpcSink->configure();
-    return STATUS_OK;
+    return encoderConfigured;
 }
 
 void TpgVcuMovPipeline::printStats()
 {
     LOG_INFO << "Pipeline Stats:\n  " << displayStats(mEncoder.fpsDisplay());
-    if (mIpcSink)
-        LOG_INFO << "  " << mIpcSink->stats();
 }
